When standard error is a non-blocking descriptor and the host is slow to read it, `report_to` loses diagnostics. What does not fit at that moment is silently dropped, so a message may vanish, or stop part-way without its newline and run into the next one. Message lines should arrive whole when the host catches up within a short time. A host that does not read must not hold up the run for long over one message, and the message after a truncated one should start on its own line. Message texts and `wait_watching_reader` results must stay as they are.

`report_to` builds the complete line in a `std::string`, passes it to one `std::fwrite`, calls `std::fflush` and returns. The count that `std::fwrite` gives back is ignored. On a blocking descriptor that is mostly harmless, because the write waits until the reader makes room. On a non-blocking descriptor the write fails with `EAGAIN` as soon as the pipe is full, and whatever was not taken is gone.

That situation is realistic for a program started by a host. `O_NONBLOCK` belongs to the open file description, so a host or a sibling process that sets it on its copy of standard error sets it for this process too. Nothing in `report_to` notices, and a diagnostic is exactly the text that somebody wants to read when things go wrong.

Take the message "a.example: no\nitems". With the prefix "adapter-feed: " and the newline escaped to two characters, the line is 35 bytes long. If the pipe is full, the present `std::fwrite` on an unbuffered standard error returns 0 and all 35 bytes disappear. With the new behaviour the first attempt also returns 0, but the function then waits for room and writes the 35 bytes once the host has read.

A long line shows the other half of the problem. A message of 10,000 plain ASCII characters makes a line of 10,015 bytes. If the pipe takes 4,096 of them, the present code drops the remaining 5,919, including the final newline. The next message then continues on the same physical line, so a host that reads by line sees two diagnostics as one. The new loop keeps the remaining 5,919 bytes as a `std::string_view` and offers them again.

I considered clearing `O_NONBLOCK` on the descriptor. It would be shorter, but the flag is shared with every other holder of that open file description, so the adapter would change how the host's own end behaves. Waiting with `poll` for `POLLOUT` affects nobody else.

I also considered calling `write` on the descriptor directly. However, `report_to` accepts any `std::FILE*`, and the driver passes its own `out.messages` there, which need not have a descriptor behind it. Staying with `std::fwrite` keeps such streams working and avoids mixing two ways of writing to one stream. On an unbuffered stream, which standard error is by default, a short count says how much was taken, so the loop can resume from there. A stream with its own buffer normally takes the line in full on the first call and still gets the same `std::fflush` as now.

The wait has to be bounded. Today a non-blocking standard error never stops the run, and a host that never reads it should not be able to freeze the adapter over a diagnostic. I allow two seconds per message, measured from one deadline taken before the first attempt, so several partial writes do not each get a fresh allowance. The cost is that a host which never reads now delays each message by up to two seconds, which I accept as the price of not losing lines to a host that is merely slow.

Giving up can still leave a line cut in the middle, so the code has to remember that. I record the stream whose last written byte was not a newline, and the next message on that stream starts with one. Looking at the last byte written covers the cases with one test. A complete line ends in a newline and clears the record, a line of which nothing was written leaves the record alone, and a line cut after its leading newline counts as closed. `one_line` escapes newlines inside the message, so the only real ones are the leading and the final one.

That record is shared state, whereas `report_to` so far has none of its own and relies on the locking inside `std::FILE`. I make it a `std::atomic` pointer so that calls from two threads do not become a data race. It remembers one stream at a time, which is enough when the messages of a run go to a single stream. The pointer is only compared, never dereferenced, so a stream that has since been closed does no harm there.

Only two errors deserve another attempt. `EAGAIN` means that there is no room, so the code polls first. `EINTR` means that a signal interrupted the write, so it can be repeated at once, still subject to the deadline. Anything else, such as `EPIPE` after the reader has gone, ends the loop immediately, as one failed write ends the matter today. I set `errno` to 0 before each `std::fwrite`, so that a stream which fails without setting it is not mistaken for a full pipe. After a successful wait I call `std::clearerr`, so a line that arrives in the end does not leave the error indicator set.

Polling until a deadline is already done in `wait_watching_reader`. Its loop rounds the remaining time up to milliseconds, clamps it to the range from 0 to `INT_MAX`, and goes round again after `EINTR` or a timeout that came too early. Writing that arithmetic a second time invites the two copies to drift apart, so I move it into a helper that returns a positive value when `poll` reports something, 0 when the time is up and a negative value on failure.

`wait_watching_reader` must give the same results with that helper. `POLLERR` or `POLLHUP` still yields the `EPIPE` text. Any other report, or a failure of `poll` other than `EINTR`, still leads to `sleep_until` and success. For example, a descriptor that is not open makes `poll` return 1 with `POLLNVAL`: the present code sleeps until `until` and returns success, and the new code does the same. A deadline already in the past still polls once with a timeout of 0, so a reader that has already gone is still noticed.

The comment above the write claims that the line is never split by another writer because it is a single write. That holds only when the stream takes the line in one go, so the comment has to say so. The first attempt still offers the whole line at once, so the usual case keeps its property. The reserve in `report_to` grows by one byte for the possible leading newline.

A test can use a pipe whose write end is non-blocking and filled beforehand, with an unbuffered stream opened on it. If a thread drains the pipe after a short delay, the full line should come out once, with its single newline. If nobody drains it, the call should return after roughly two seconds. To check the separation, the test would let part of a long line through, let the call give up, drain the pipe and report again, and then expect the second line to start after a newline. The existing expectations on `one_line` and on the reader wait should hold without change.

@@ -5,6 +5,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <climits>
 #include <csignal>
@@ -20,7 +21,13 @@
 
 constexpr std::string_view message_prefix = "adapter-feed: ";
 
+// How long one message waits for room in a non-blocking stream before its rest is given up.
+constexpr std::chrono::seconds message_patience{2};
+
 bool stdout_closed = false;
+
+// The stream whose last message line was given up part-way: the next one there starts a new line.
+std::atomic<std::FILE*> cut_stream = nullptr;
 
 // Keeps a closed standard descriptor taken by /dev/null, so that no file or socket opened later
 // gets its number and receives records or messages meant for the host. True when it was closed.
@@ -34,6 +41,20 @@
   return true;
 }
 
+// Polls one descriptor until poll reports something on it or `until` comes; a signal only restarts
+// the wait. Above 0 when `revents` tells what was reported, 0 when the time is up, below 0 when
+// poll failed.
+int poll_until(pollfd& watched, std::chrono::steady_clock::time_point until) {
+  using std::chrono::milliseconds;
+  while (true) {
+    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
+    const int timeout = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
+    const int ready = ::poll(&watched, 1, timeout);
+    if (ready > 0 || (ready < 0 && errno != EINTR)) return ready;
+    if (std::chrono::steady_clock::now() >= until) return 0;
+  }
+}
+
 // Unicode control characters (C0, DEL and C1) in a UTF-8 text, as byte length, or 0.
 std::size_t control_at(std::string_view s, std::size_t i) {
   auto b = static_cast<unsigned char>(s[i]);
@@ -43,6 +64,32 @@
     if (next >= 0x80 && next <= 0x9F) return 2;
   }
   return 0;
+}
+
+// Writes a message line, waiting up to message_patience for a full non-blocking stream to take the
+// rest of it. Any other failure ends it at once.
+void write_line(std::FILE* stream, std::string_view line) {
+  const auto until = std::chrono::steady_clock::now() + message_patience;
+  std::string_view left = line;
+  while (true) {
+    errno = 0;
+    left.remove_prefix(std::fwrite(left.data(), 1, left.size(), stream));
+    const int error = errno;
+    if (left.empty() || (error != EAGAIN && error != EINTR)) break;
+    if (std::chrono::steady_clock::now() >= until) break;
+    if (error == EAGAIN) {
+      pollfd room{fileno(stream), POLLOUT, 0};
+      if (poll_until(room, until) <= 0) break;
+    }
+    std::clearerr(stream);
+  }
+  const std::size_t written = line.size() - left.size();
+  if (written == 0) return;
+  if (line[written - 1] != '\n') {
+    cut_stream = stream;
+  } else if (cut_stream == stream) {
+    cut_stream = nullptr;
+  }
 }
 
 }  // namespace
@@ -62,26 +109,18 @@
 
 std::expected<void, std::string> wait_watching_reader(int fd,
                                                       std::chrono::steady_clock::time_point until) {
-  using std::chrono::milliseconds;
   // No events asked for: poll then reports only what it always reports, an error (a pipe without
   // reader) or a hang-up (a socket without peer). A file or terminal reports neither and is slept
   // on for the whole timeout.
   pollfd watched{fd, 0, 0};
-  while (true) {
-    const auto left = std::chrono::ceil<milliseconds>(until - std::chrono::steady_clock::now());
-    const int timeout = static_cast<int>(std::clamp<milliseconds::rep>(left.count(), 0, INT_MAX));
-    const int ready = ::poll(&watched, 1, timeout);
-    if (ready > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0) {
-      // What a write to it fails with, SIGPIPE being ignored.
-      return std::unexpected(std::string(std::strerror(EPIPE)));
-    }
-    if (ready != 0 && !(ready < 0 && errno == EINTR)) {
-      // Nothing to watch (a descriptor poll cannot take): the wait is a plain one.
-      std::this_thread::sleep_until(until);
-      return {};
-    }
-    if (std::chrono::steady_clock::now() >= until) return {};
+  const int ready = poll_until(watched, until);
+  if (ready > 0 && (watched.revents & (POLLERR | POLLHUP)) != 0) {
+    // What a write to it fails with, SIGPIPE being ignored.
+    return std::unexpected(std::string(std::strerror(EPIPE)));
   }
+  // Nothing to watch (a descriptor poll cannot take): the wait is a plain one.
+  if (ready != 0) std::this_thread::sleep_until(until);
+  return {};
 }
 
 std::string one_line(std::string_view message) {
@@ -123,12 +162,13 @@
 
 void report_to(std::FILE* stream, std::string_view message) {
   std::string line;
-  line.reserve(message_prefix.size() + message.size() + 1);
+  line.reserve(message_prefix.size() + message.size() + 2);
+  if (cut_stream == stream) line += '\n';
   line += message_prefix;
   line += one_line(message);
   line += '\n';
-  // One write, so the line is never split by another writer.
-  std::fwrite(line.data(), 1, line.size(), stream);
+  // Offered as one write: a stream that takes it whole never has it split by another writer.
+  write_line(stream, line);
   std::fflush(stream);
 }
 
